The LZO1X decoder refuses to compile on a processor that is not little-endian: the build stops at an `#error`, so GBX bodies cannot be expanded there at all. Make the decoder build on such processors and produce the same body bytes as on a little-endian one.

Most development machines are probably little-endian, so that support must also be testable on them: defining `PLOTVANE_LZO_PORTABLE_WORDS` for the build should select the byte-order-independent handling on any processor. A little-endian build without that definition should keep its present direct word loads and stores, because decoding speed matters here.

The restriction is explicit. When `__BYTE_ORDER__` is defined and differs from `__ORDER_LITTLE_ENDIAN__`, the preprocessor reaches an `#error` and nothing is compiled. The comment above it gives the cause: the short-distance copies build patterns in words whose first byte is the lowest. So the guard is honest, but it turns an assumption of a few memory accesses into a ban on a whole class of processors.

Two pieces of code interpret a multi-byte word numerically. `Read_Distance` copies two stream bytes into a `std::uint16_t` named `pair` and splits the result into a distance and a tail. `Copy_Short_Distance` copies eight bytes into `read`, computes a repeating `piece` from them and copies that word back to the body. In each case `std::memcpy` keeps the processor's own byte order, while the arithmetic that follows assumes that the first byte is the lowest.

Copies that only move bytes from one place to another do not care about byte order, since a load and a store in the same order cancel out. The other `std::memcpy` calls of the decoder are probably all of that sort, which is worth confirming while I am in the file. If so, the work comes down to two loads and one store, and the decoding logic around them can stay as it is.

`Read_Distance` shows what would go wrong if I simply deleted the guard. Take a mask of 0, a `base` of 1 and the stream bytes 0x0A, 0x00. On a little-endian processor `pair` is 0x000A, so `bits >> 2` is 2, the distance is 3 and the tail is 2. A big-endian processor would load 0x0A00, which gives a distance of 641 and a tail of 0. Today such a build never gets that far, because it stops at the `#error`.

With the new load the first byte goes into the lowest position whatever the processor does, so the same two bytes give 0x000A, a distance of 3 and a tail of 2 everywhere. The XOR with `stream.mask_pair` needs no change: it masks two bytes with the same mask byte, so its value reads the same in both orders. `cursor.in` still advances by `sizeof pair`, which remains 2.

The pattern copy fails in a less obvious way. Suppose the distance is 3 and the last three body bytes are 0x41, 0x42, 0x43. The code needs `pattern` to be 0x434241, which `Pattern_Mask[distance]` extracts from the low end of `read`. With a raw big-endian load, the low end holds the last three of the eight bytes read, and those lie beyond the pattern altogether. Swapping the bytes only at the store would therefore not help; the load has to be right as well.

With both accesses corrected, multiplying 0x434241 by `Repeat[3]`, which is 0x0001000001000001, gives 0x4241434241434241 in 64 bits. Storing its lowest byte first writes 41 42 43 41 42 43 41 42 in hexadecimal, which is the repeated pattern. `Phase_Step[3]` then moves the phase to 2, so the next piece starts with 0x43, as it should. The tables, the shifts and the phase logic all describe values rather than memory, so none of them needs a second version.

I prefer to build the words from single bytes with shifts over calling a byte-swap builtin. A swap is correct only for a processor that is exactly big-endian, and it brings in compiler-specific names. The existing test asks only whether the order is different from little-endian, and shifts are correct for any order that test lets through. Compilers often recognise such loops and emit a load with a swap, but I do not rely on that: on these processors the first aim is a correct result.

A separate byte-by-byte version of `Copy_Short_Distance` would be the other obvious route. It would be simple, but it would leave two algorithms to keep in agreement, and the one used on rare processors would get the least attention. Keeping one algorithm and changing only how a word enters and leaves memory means that whatever exercises the pattern arithmetic on an ordinary machine also exercises it for the others.

The little-endian path must not pay for this. `Native_Words` is a compile-time constant, so `Load_Low_First` and `Store_Low_First` come down to the same `std::memcpy` as today when it is true, and both carry `PLOTVANE_HOT` so that they are inlined into the loop. An ordinary `if` is enough here, and it has the advantage that both branches are compiled in every build, so the portable one cannot quietly stop compiling.

A compiler that does not define `__BYTE_ORDER__` passes the present guard and is treated as little-endian. I keep that: it falls into the last branch and gets native words. Anyone building for a different processor with such a compiler can define `PLOTVANE_LZO_PORTABLE_WORDS`, which is tested first and does not depend on detection. Only whether the name is defined counts, so defining it as 0 also selects the portable handling, and the comment describes it in terms of defining it.

There is one trap in building words by hand. A `std::uint8_t` is promoted to `int` before a shift, so shifting it directly by 32 or more would be undefined for the usual 32-bit `int`. `Built_Word` therefore widens each byte to `std::uint64_t` first and converts to the requested type only at the end. The load and the store cover exactly as many bytes as now, two or eight, so the room that callers must leave around them does not change.

Some of the checking can happen at compile time. `Built_Word` and `Byte_Of_Word` are `constexpr`, so a few `static_assert` lines can pin the order with fixed bytes: 0x10, 0x32 must give 0x3210, all eight sample bytes must give 0xFEDCBA9876543210, and the first and last bytes taken out of that word must be 0x10 and 0xFE. These hold or fail in every build, including those that use native words, and they cost nothing at run time.

For run-time coverage, the existing decoder tests should pass unchanged in a second build with `PLOTVANE_LZO_PORTABLE_WORDS` defined. The tests already call `Lzo_Decode_Body` directly with a mask of 0, and a non-zero mask deserves the same attention. The streams that matter most hold matches at each distance from 1 to 7 with lengths above 8, so that the phase moves at distances 3, 5, 6 and 7, and two-byte distances whose bytes differ. Whether the rest of the program is ready for another byte order is a separate question that still has to be checked; this work settles it for the decoder's own words.

@@ -7,9 +7,17 @@
 #include <cassert>
 #include <cstring>
 
-// The short-distance copies build patterns in words whose first byte is the lowest.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "The LZO1X decoder expects a little-endian processor"
+// The distance bytes and the short-distance patterns are worked on as words whose first byte
+// in memory is the lowest. A little-endian processor loads and stores such words as they are;
+// for any other they are built from single bytes, and taken apart again (see Load_Low_First
+// and Store_Low_First). Defining PLOTVANE_LZO_PORTABLE_WORDS selects the second way on every
+// processor, so that the tests can cover it on a little-endian machine too.
+#if defined(PLOTVANE_LZO_PORTABLE_WORDS)
+#define PLOTVANE_LZO_NATIVE_WORDS 0
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#define PLOTVANE_LZO_NATIVE_WORDS 0
+#else
+#define PLOTVANE_LZO_NATIVE_WORDS 1
 #endif
 
 namespace plotvane {
@@ -50,6 +58,9 @@
 constexpr std::size_t Short_Run = 64;
 // The image grows within its storage by this much at least (see Grow_Image).
 constexpr std::size_t Zero_Step = std::size_t{1} << 16;
+// True when the processor's own loads and stores put the first byte of a word lowest. A
+// constant rather than a preprocessor test at each use, so that every build compiles both ways.
+constexpr bool Native_Words = PLOTVANE_LZO_NATIVE_WORDS != 0;
 
 // Far from the end of the stream: at least this many bytes follow the opcode, as many as any
 // instruction reads but a literal run and a match whose length takes extra bytes (opcode, two
@@ -118,6 +129,59 @@
     return cursor.fast_end - cursor.out >= static_cast<std::ptrdiff_t>(count);
 }
 
+// The word whose lowest byte is from[0], built one byte at a time: the same value on any
+// processor. Each byte is widened to 64 bits before its shift, which would otherwise be that
+// of an int.
+template <typename TWord>
+PLOTVANE_HOT constexpr TWord Built_Word(const std::uint8_t* from)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < sizeof(TWord); ++i) {
+        word |= std::uint64_t{from[i]} << (8 * i);
+    }
+    return static_cast<TWord>(word);
+}
+
+// The byte of `word` that lies `index` bytes above its lowest one.
+PLOTVANE_HOT constexpr std::uint8_t Byte_Of_Word(std::uint64_t word, std::size_t index)
+{
+    return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+// The order of the bytes, checked in every build, whichever way its words take.
+constexpr std::uint8_t Sample_Bytes[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+constexpr std::uint64_t Sample_Word = 0xFEDCBA9876543210;
+static_assert(Built_Word<std::uint16_t>(Sample_Bytes) == 0x3210,
+              "the first of two bytes must be the lowest");
+static_assert(Built_Word<std::uint64_t>(Sample_Bytes) == Sample_Word,
+              "the first of eight bytes must be the lowest");
+static_assert(Byte_Of_Word(Sample_Word, 0) == 0x10 && Byte_Of_Word(Sample_Word, 7) == 0xFE,
+              "the lowest byte must be the first one stored");
+
+// Reads the sizeof(TWord) bytes at `from` as a word whose lowest byte is the first.
+template <typename TWord>
+PLOTVANE_HOT TWord Load_Low_First(const std::uint8_t* from)
+{
+    if (Native_Words) {
+        TWord word = 0;
+        std::memcpy(&word, from, sizeof word);
+        return word;
+    }
+    return Built_Word<TWord>(from);
+}
+
+// Writes the 8 bytes of `word` at `to`, the lowest first.
+PLOTVANE_HOT void Store_Low_First(std::uint8_t* to, std::uint64_t word)
+{
+    if (Native_Words) {
+        std::memcpy(to, &word, sizeof word);
+        return;
+    }
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+        to[i] = Byte_Of_Word(word, i);
+    }
+}
+
 PLOTVANE_HOT std::uint32_t Next_Byte(const TLzo_Stream& stream, TLzo_Cursor& cursor)
 {
     return static_cast<std::uint8_t>(*cursor.in++ ^ stream.mask);
@@ -234,8 +298,7 @@
         0, 0x0101010101010101, 0x0001000100010001, 0x0001000001000001, 0x0000000100000001,
         0x0000010000000001, 0x0001000000000001, 0x0100000000000001};
     static constexpr std::uint8_t Phase_Step[8] = {0, 0, 0, 2, 0, 3, 2, 1};
-    std::uint64_t read = 0;
-    std::memcpy(&read, to - distance, sizeof read);
+    const std::uint64_t read = Load_Low_First<std::uint64_t>(to - distance);
     const std::uint64_t pattern = read & Pattern_Mask[distance];
     const unsigned width = 8 * static_cast<unsigned>(distance);
     unsigned phase = 0; // the pattern byte that the next piece starts with
@@ -243,7 +306,7 @@
         const std::uint64_t turned =
             ((pattern >> (8 * phase)) | (pattern << (width - 8 * phase))) & Pattern_Mask[distance];
         const std::uint64_t piece = turned * Repeat[distance];
-        std::memcpy(to + i, &piece, sizeof piece);
+        Store_Low_First(to + i, piece);
         phase += Phase_Step[distance];
         if (phase >= distance) {
             phase -= static_cast<unsigned>(distance);
@@ -348,9 +411,8 @@
     if (!Has_Input<Near_End>(stream, cursor, 2)) {
         return false;
     }
-    // Both bytes in one read: the low one first.
-    std::uint16_t pair = 0;
-    std::memcpy(&pair, cursor.in, sizeof pair);
+    // Both bytes as one value, the first byte lowest on any processor.
+    const std::uint16_t pair = Load_Low_First<std::uint16_t>(cursor.in);
     cursor.in += sizeof pair;
     const std::uint32_t bits = pair ^ stream.mask_pair;
     match.distance = base + (bits >> 2);
